clipPlanar takes one winding rule for the subject and another for the clip, but the set operation tests never give it two different ones. The shared helper passes a single rule for both inputs, and the random comparison against the reference area sets the same rule on both paths. A clipper that swapped the two rules, or used one of them for both inputs, would go unnoticed. Please cover inputs with differing rules: coinciding shapes, nested rings, a box drawn twice, and the random scattered paths. Everything checked today, including same-rule pairs in each random round, must stay checked.

clipPlanar has a subjectRule and a clipRule, and its callers can fill them independently. The helper clipped hides that: it has one rule parameter, EvenOdd by default, and hands it over twice in clipPlanar(operation, a, rule, b, rule, result). A test written through this helper therefore cannot express a subject under EvenOdd and a clip under NonZero.

The random test has the same gap one level higher. It sets the rule inside the loop over both paths, from round % 2, so round 0 has NonZero on both paths and round 1 has EvenOdd on both. The comparison with reference::area is a strong check, and the reference reads the winding rule of each path separately. It just never receives two paths whose rules differ.

The faults that slip through are plausible ones. If the two rules were exchanged somewhere between the path and the clipper, or if the subject's rule were applied to the clip as well, every same-rule case would still give the right answer. PathBooleans.h promises that each path is taken by its own winding rule, so this is part of the contract and deserves a direct check.

For the helper I add an overload that takes its arguments in the order of clipPlanar: a with its rule, then b with its rule. The existing form keeps its signature and default and forwards the one rule twice. The new form needs five arguments and the old one accepts three or four, so the number of arguments alone decides between them, and calls with braced loops stay unambiguous. A trailing optional second rule would also work, but then a call would not show which rule belongs to which input, and that is the very thing under test.

The sharpest small example is a box drawn twice. Two identical 20 by 20 boxes enclose nothing under EvenOdd, because every point inside is covered an even number of times, and they enclose 400 under NonZero. Against them I put a single box from x = 5 to x = 30 of the same height, with area 500, of which 300 lies inside the doubled box. The single box has the same area under both rules, so only the rule of the doubled input matters.

With the doubled box under EvenOdd and the single box under NonZero, the intersection must be empty and the union 500. With the rules the other way round, the intersection must be 300 and the union 600. An exchange of the rules would turn the first intersection into 300, and one rule used for both inputs would break one of the two cases. With the present four-argument call, EvenOdd gives the empty intersection and NonZero gives 300, but both inputs share the rule each time, so neither result says whose rule was used.

The difference is not symmetric, so there I put the doubled box in the clip position. That way the clip's rule decides the result too: 500 remains when the doubled box is empty, and 200 when it is solid. For exclusive or the values are 500 and 300. I chose the overlap so that these differ. An overlap of exactly half the doubled box would give the same exclusive or area under both rules, and the check would prove nothing.

The nested rings suit a case where all edges coincide. The same rings serve as both inputs, once under EvenOdd and once under NonZero. The NonZero side is the whole outer box of area 1e6, as the existing check says, and it contains the EvenOdd side. The intersection must therefore be the alternating rings again, with 30 loops and area expected, and the EvenOdd side minus the NonZero side must be empty.

The opposite difference leaves the gaps between the filled rings. The outermost border belongs to both sides and disappears, so 29 loops remain, with area 1e6 - expected. Here expected comes to 426000, which makes the gaps 574000. All of these are whole numbers that a double holds exactly, so I can use EXPECT_EQ as the neighbouring checks do.

The coinciding quadrilaterals should give the same answers whatever rules are chosen, since a simple loop encloses the same region under either. I run the existing four checks for all four rule pairs. The reversed copy is the interesting one, because under NonZero its winding is opposite to that of shape. If the windings of the two inputs were ever added together, they would cancel and the union would vanish. The present lines use only the default EvenOdd, so they cannot show that.

In the random test I considered deriving the clip's rule from the round number as well. That would spread 40 rounds over four pairs and cut the same-rule coverage, which I do not want. Instead the subject's rule still alternates by round, and each round takes the clip under both rules. In round 0 the subject is NonZero and the clip is now EvenOdd and then NonZero, so the old pair is still there on the same points. Both rules are set after the paths are built, and the order of the random draws does not change.

This doubles the operations in that test from 160 to 320, and each one also computes reference areas whose cost is quadratic in the edges. I accept that for paths of this size, whereas all four pairs in each round would double the work again for little gain. The tolerances of 0.05 and 0.01 stay as they are, since mixing rules only changes which regions are kept. The message of the area comparison also needs the clip's rule, because the round and the operation no longer identify a failing case.

@@ -17,6 +17,9 @@
 // All four set operations, tried in turn in the random test below.
 constexpr gpc_op kOperations[] = {GPC_DIFF, GPC_INT, GPC_XOR, GPC_UNION};
 
+// Both winding rules, for tests that give each input its own.
+constexpr WindingRule kRules[] = {WindingRule::EvenOdd, WindingRule::NonZero};
+
 // A rectangle as four corners in this order: (x0, y0), (x1, y0), (x1, y1), (x0, y1).
 GridLoop box(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1)
 {
@@ -36,14 +39,21 @@
     return sum;
 }
 
-// Runs clipPlanar with the same winding rule for both inputs and returns what it appends to a
-// fresh vector.
+// Runs clipPlanar with a winding rule for each input and returns what it appends to a fresh
+// vector.
+std::vector<GridLoop> clipped(gpc_op operation, const std::vector<GridLoop>& a, WindingRule aRule,
+                              const std::vector<GridLoop>& b, WindingRule bRule)
+{
+    std::vector<GridLoop> result;
+    clipPlanar(operation, a, aRule, b, bRule, result);
+    return result;
+}
+
+// The same with one winding rule for both inputs.
 std::vector<GridLoop> clipped(gpc_op operation, const std::vector<GridLoop>& a, const std::vector<GridLoop>& b,
                               WindingRule rule = WindingRule::EvenOdd)
 {
-    std::vector<GridLoop> result;
-    clipPlanar(operation, a, rule, b, rule, result);
-    return result;
+    return clipped(operation, a, rule, b, rule);
 }
 
 } // namespace
@@ -70,12 +80,16 @@
     // whichever way they run.
     const std::vector<GridLoop> shape{{{0, 0}, {100, 7}, {93, 50}, {40, 88}}},
         reversed{{{40, 88}, {93, 50}, {100, 7}, {0, 0}}};
-    for (const auto& other : {shape, reversed}) {
-        EXPECT_EQ(area(clipped(GPC_UNION, shape, other)), area(shape));
-        EXPECT_EQ(area(clipped(GPC_INT, shape, other)), area(shape));
-        EXPECT_TRUE(clipped(GPC_DIFF, shape, other).empty());
-        EXPECT_TRUE(clipped(GPC_XOR, shape, other).empty());
-    }
+    // A simple loop encloses the same under either rule, and opposite windings of the two inputs
+    // must not cancel.
+    for (const auto& other : {shape, reversed})
+        for (const WindingRule shapeRule : kRules)
+            for (const WindingRule otherRule : kRules) {
+                EXPECT_EQ(area(clipped(GPC_UNION, shape, shapeRule, other, otherRule)), area(shape));
+                EXPECT_EQ(area(clipped(GPC_INT, shape, shapeRule, other, otherRule)), area(shape));
+                EXPECT_TRUE(clipped(GPC_DIFF, shape, shapeRule, other, otherRule).empty());
+                EXPECT_TRUE(clipped(GPC_XOR, shape, shapeRule, other, otherRule).empty());
+            }
 }
 
 TEST(PlanarClip, SpikesAndEdgesGoneOverTwiceLeaveNoTrace)
@@ -101,6 +115,23 @@
     const auto holed = clipped(GPC_DIFF, {box(0, 0, 20, 20)}, {{{0, 10}, {5, 5}, {10, 10}, {5, 15}}});
     // The diamond has both diagonals 10 long, so its area is 50, taken out of the 20 by 20 box.
     EXPECT_EQ(area(holed), 400 - 50);
+}
+
+TEST(PlanarClip, EachInputIsFilledByItsOwnRule)
+{
+    // A box drawn twice is empty under EvenOdd and has area 400 under NonZero. The single box has
+    // area 500 under both rules, and 300 of it lies inside the other.
+    const std::vector<GridLoop> twice{box(0, 0, 20, 20), box(0, 0, 20, 20)}, once{box(5, 0, 30, 20)};
+    const WindingRule evenOdd = WindingRule::EvenOdd, nonZero = WindingRule::NonZero;
+    EXPECT_TRUE(clipped(GPC_INT, twice, evenOdd, once, nonZero).empty());
+    EXPECT_EQ(area(clipped(GPC_INT, twice, nonZero, once, evenOdd)), 300);
+    EXPECT_EQ(area(clipped(GPC_UNION, twice, evenOdd, once, nonZero)), 500);
+    EXPECT_EQ(area(clipped(GPC_UNION, twice, nonZero, once, evenOdd)), 600);
+    EXPECT_EQ(area(clipped(GPC_XOR, twice, evenOdd, once, nonZero)), 500);
+    EXPECT_EQ(area(clipped(GPC_XOR, twice, nonZero, once, evenOdd)), 300);
+    // Here the box drawn twice is the clip.
+    EXPECT_EQ(area(clipped(GPC_DIFF, once, nonZero, twice, evenOdd)), 500);
+    EXPECT_EQ(area(clipped(GPC_DIFF, once, evenOdd, twice, nonZero)), 200);
 }
 
 TEST(PlanarClip, NestedRingsAlternate)
@@ -122,6 +153,15 @@
     // area 1e6.
     EXPECT_EQ(area(clipped(GPC_UNION, rings, {}, WindingRule::NonZero)), 1e6);
     EXPECT_EQ(clipped(GPC_UNION, rings, {}, WindingRule::NonZero).size(), 1u);
+    // The same rings under both rules: the outer box holds all filled rings, and without them it
+    // leaves the gaps, which every ring but the outermost bounds.
+    const auto common = clipped(GPC_INT, rings, WindingRule::EvenOdd, rings, WindingRule::NonZero);
+    EXPECT_EQ(common.size(), 30u);
+    EXPECT_EQ(area(common), expected);
+    EXPECT_TRUE(clipped(GPC_DIFF, rings, WindingRule::EvenOdd, rings, WindingRule::NonZero).empty());
+    const auto gaps = clipped(GPC_DIFF, rings, WindingRule::NonZero, rings, WindingRule::EvenOdd);
+    EXPECT_EQ(gaps.size(), 29u);
+    EXPECT_EQ(area(gaps), 1e6 - expected);
     // The area of a union plus the area of the intersection equals the two areas together. shifted
     // has the same ring areas as rings, so the sum is 2 * expected.
     EXPECT_EQ(area(clipped(GPC_UNION, rings, shifted)) + area(clipped(GPC_INT, rings, shifted)), 2 * expected);
@@ -133,8 +173,6 @@
     for (int round = 0; round < 40; ++round) {
         BezierPath paths[2];
         for (BezierPath& path : paths) {
-            // Both inputs share one winding rule, which alternates between rounds.
-            path.setWindingRule(round % 2 ? WindingRule::EvenOdd : WindingRule::NonZero);
             for (int part = 0; part < 25; ++part) { // some inside others, some on a common grid of places
                 const float cx = float(random() % 20) * 10, cy = float(random() % 20) * 10,
                             r = float(1 + random() % 40);
@@ -150,15 +188,20 @@
                 path.closePath();
             }
         }
-        for (const gpc_op operation : kOperations) {
-            const BezierPath result = pathFromPathUsingBooleanOperation(paths[0], paths[1], operation);
-            // Each result must match the slab-by-slab reference area within 0.05.
-            ASSERT_NEAR(reference::area(result), reference::area(operation, paths[0], paths[1]), 0.05)
-                << "round " << round << " operation " << operation;
-            // The rules agree on the outcome: its loops do not cross, and holes turn back.
-            BezierPath nonZero = result;
-            nonZero.setWindingRule(WindingRule::NonZero);
-            ASSERT_NEAR(reference::area(nonZero), reference::area(result), 0.01) << "round " << round;
+        // The subject's rule alternates between rounds. The clip is taken by both rules in each.
+        paths[0].setWindingRule(round % 2 ? WindingRule::EvenOdd : WindingRule::NonZero);
+        for (const WindingRule clipRule : kRules) {
+            paths[1].setWindingRule(clipRule);
+            for (const gpc_op operation : kOperations) {
+                const BezierPath result = pathFromPathUsingBooleanOperation(paths[0], paths[1], operation);
+                // Each result must match the slab-by-slab reference area within 0.05.
+                ASSERT_NEAR(reference::area(result), reference::area(operation, paths[0], paths[1]), 0.05)
+                    << "round " << round << " operation " << operation << " clip rule " << int(clipRule);
+                // The rules agree on the outcome: its loops do not cross, and holes turn back.
+                BezierPath nonZero = result;
+                nonZero.setWindingRule(WindingRule::NonZero);
+                ASSERT_NEAR(reference::area(nonZero), reference::area(result), 0.01) << "round " << round;
+            }
         }
     }
 }
